The settings file test claims more than it proves. The step for a changed size expects 9424, the same value start_run sets by default, so it passes even if the file is never read. The step that swaps another file under the name also changes the size, so it does not show that file identity matters. Please make these two steps conclusive, and check that held settings are applied again in full. Also cover a rewrite made during a run, a configuration that is missing and then returns, and one that ends before its eighth line.

The test drives one server_context through several server runs and checks after each whether load_server_settings used the held configuration or a fresh one. The sequence of changes is sensible, but some of the expected values cannot tell the right behaviour from a wrong one. That matters because reopening depends on three separate properties, namely identity, size and time, and losing any one of them should fail a check.

The changed-size step is the clearest case. It writes 9424 with the call NEWBBS, starts a run and expects max_message_size to be 9424. start_run puts the sizes back to their defaults, and the default maximum is also 9424. If the changed file were let go and never opened again, the check would still pass, and the call would not help, because NEWBBS is already the value from the step before. Only a stale read of 35400 would be caught.

I could pick another number, but 9424 is useful here because it is one digit shorter than 35400, which is what changes the size. Instead I give the file the call CUTBBS and check that as well. start_run leaves own_call alone, so a skipped read leaves NEWBBS there and fails, while a proper read gives CUTBBS.

The step that renames NEW.CFG over the configuration has a different flaw. The time is set to the same value as before, but 20000 has one digit more than 9424 and both files carry a six-letter call, so the size differs by one byte. A comparison that ignored identity would still notice the change. With the five-letter call SWBBS the extra digit is balanced and the two sizes match. I assert that equality before the rename, because a later change to the text could otherwise undo it unnoticed. Both files exist at that moment, so they cannot share an inode, and identity is the only property left to tell them apart.

The held case needs one more check. The call is OWNBBS before and after, and it would stay OWNBBS even if the second run applied nothing at all. The maximum size is more telling: start_run resets it to 9424, so finding 35400 after the load shows that the held settings really were applied again.

The rewrite made during a run is only half covered at present, since the test confirms that the current run ignores it and then removes the file. I start another run before the removal and expect 35400 and MIDBBS, so a change ignored in one run is shown to be picked up in the next. After the removal, loading should leave the default maximum in place, which I compare with default_max_message_size. Writing a file under the name again should then give 20000 and BAKBBS in the following run, which covers the return from having no held stream.

A configuration that ends before its eighth line deserves its own test, because loading it runs into the end of the file. The lines that are there are still applied, so a six-line file should give 20000 and OWNBBS. The next run has to start again from the first byte although the stream has already met its end. If the end state stayed set, that run would keep the default 9424, so expecting 20000 again catches it. I also ask for the configuration directly and expect its first byte to be '0', as the first test does. Finally I complete the file and expect 35400 and ALLBBS, so that an incomplete configuration does not stay in use once it has been finished.

I keep the steps written out rather than moving them into a fixture or helper, since the order of write, time change and start_run is exactly what each case is about. For the short file I do not check that the second read comes from the buffer; that would need the same rewrite with the old time as in the first test, and here the concern is only that reading starts over. The existing expectations all stay, and the new ones rest on what the context, settings and stream interfaces promise.

@@ -39,6 +39,7 @@
     start_run(ctx, "");
     load_server_settings(ctx);
     EXPECT_STREQ(ctx.own_call.c_str(), "OWNBBS");
+    EXPECT_EQ(ctx.max_message_size, 35400) << "applied again over the default";
 
     // The same size with a new time, another size, another file under the name, none.
     dir.write("kormul.cfg", settings(35400, "NEWBBS"));
@@ -47,13 +48,18 @@
     start_run(ctx, "");
     load_server_settings(ctx);
     EXPECT_STREQ(ctx.own_call.c_str(), "NEWBBS");
-    dir.write("kormul.cfg", settings(9424, "NEWBBS"));
+    // 9424 is also what start_run sets: the call tells that the file was read.
+    dir.write("kormul.cfg", settings(9424, "CUTBBS"));
     std::filesystem::last_write_time(dir.path() / "kormul.cfg",
                                      old_time + std::chrono::seconds(2));
     start_run(ctx, "");
     load_server_settings(ctx);
     EXPECT_EQ(ctx.max_message_size, 9424);
-    dir.write("NEW.CFG", settings(20000, "NEWBBS"));
+    EXPECT_STREQ(ctx.own_call.c_str(), "CUTBBS");
+    // Of the size and time of the file it replaces: only its identity is another.
+    dir.write("NEW.CFG", settings(20000, "SWBBS"));
+    ASSERT_EQ(std::filesystem::file_size(dir.path() / "NEW.CFG"),
+              std::filesystem::file_size(dir.path() / "kormul.cfg"));
     std::filesystem::last_write_time(dir.path() / "NEW.CFG", old_time + std::chrono::seconds(2));
     std::filesystem::rename(dir.path() / "NEW.CFG", dir.path() / "kormul.cfg");
     start_run(ctx, "");
@@ -63,10 +69,49 @@
     dir.write("kormul.cfg", settings(35400, "MIDBBS"));
     load_server_settings(ctx);
     EXPECT_EQ(ctx.max_message_size, 20000);
+    start_run(ctx, "");
+    load_server_settings(ctx);
+    EXPECT_EQ(ctx.max_message_size, 35400) << "the next run looks at it";
+    EXPECT_STREQ(ctx.own_call.c_str(), "MIDBBS");
     std::filesystem::remove(dir.path() / "kormul.cfg");
     start_run(ctx, "");
     EXPECT_EQ(server_configuration(ctx), nullptr);
     EXPECT_FALSE(ctx.settings_file) << "the file that went is let go";
+    load_server_settings(ctx);
+    EXPECT_EQ(ctx.max_message_size, default_max_message_size);
+
+    // A file under the name again is taken up by the next run.
+    dir.write("kormul.cfg", settings(20000, "BAKBBS"));
+    start_run(ctx, "");
+    load_server_settings(ctx);
+    EXPECT_EQ(ctx.max_message_size, 20000);
+    EXPECT_STREQ(ctx.own_call.c_str(), "BAKBBS");
+}
+
+// A configuration that ends before its eighth line is read to its end; the next run
+// still reads it from its first byte.
+TEST(SettingsFile, AConfigurationCutShortIsReadAgain) {
+    testing::temp_dir dir;
+    testing::current_dir_guard here(dir.path());
+    server_context ctx;
+    dir.write("kormul.cfg", "0\n20000\n4092\nIMPORT.TXT\n-\nOWNBBS\n");
+    start_run(ctx, "");
+    load_server_settings(ctx);
+    EXPECT_EQ(ctx.max_message_size, 20000);
+    EXPECT_STREQ(ctx.own_call.c_str(), "OWNBBS");
+    start_run(ctx, "");
+    load_server_settings(ctx);
+    EXPECT_EQ(ctx.max_message_size, 20000);
+    platform::stream* held = server_configuration(ctx);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->get(), '0');
+
+    // Completed, it is another size and read afresh.
+    dir.write("kormul.cfg", settings(35400, "ALLBBS"));
+    start_run(ctx, "");
+    load_server_settings(ctx);
+    EXPECT_EQ(ctx.max_message_size, 35400);
+    EXPECT_STREQ(ctx.own_call.c_str(), "ALLBBS");
 }
 
 }  // namespace
